Several checks on the reaction tables look up an argument by its parameter's name and still pass when the primitive has no parameter of that name. A renamed or misplaced parameter in the primitive descriptions would therefore switch off range, link and super-art checks without any failure. The loop search has the same weakness: it ignores the links of a primitive that is not classed as instantaneous. I want these cases to fail visibly, with the primitive named, and the positions of the parameters that the checks rely on pinned. The existing checks must stay as strict as they are.

The checks on the reaction tables rarely index st.arg directly. They ask arg_of for a parameter by name, and arg_of relies on prim_param to turn that name into an index. When the primitive has no such parameter, arg_of returns -1. That is a sensible answer to the question "does this step have a Reaction?", but a dangerous one when the caller takes the parameter for granted.

The clearest case is in ArgumentsReferToRowsThatExist. For CS_Com_Random_Select the present line is an EXPECT_LE of the Rnd_Type argument against 5. If the name were no longer recognised, the comparison would be -1 against 5, which holds. The same applies to Exit_Number with its limit of 8, Exit_No with 9 and Pl_Number with 19. The check would look healthy while it compares nothing from the table.

The super-art part of the control-limit test has the same hole in another form. It adds an argument to targets when the value differs from 0xFFFF, and -1 does differ. The value then reaches the comparison with the limit in Pattern_Insurance_Data, and since -1 is never above an unsigned byte, nothing is recorded. A real script number that is too high would go unnoticed in just the same way.

The links test fails silently too. Once Next_Action is found and its mode accepted, the remaining checks run inside a loop over menus_of(st). If the step's menu parameter is not recognised, that list is empty and the loop body does not run at all. A link in mode 6 to a slot that does not exist would then produce no entry in outside.

The Power_Level check has an early return for a negative value. One command primitive justifies it: CS_Check_Store_Lever takes a Tech_Number but no Power_Level. As written, however, the return excuses any primitive that lacks the parameter, so a lost name on CS_Command_Attack would skip the strength check without a word.

I don't want arg_of itself to fail on an absent parameter, because some callers ask a genuine question. The Reaction check reads the value and goes on only if it is at least 0, and most primitives are entitled to have no Reaction. So I keep arg_of as it is and add required_arg beside it for callers that depend on the parameter. It calls arg_of, expects a value of at least 0, and names the primitive and the parameter on failure. A stored 0xFFFF still comes back as 65535, so it cannot be mistaken for an absent argument.

Take a CS_Com_Random_Select step whose Rnd_Type is 3. The present line compares 3 with 5 and passes, and so does the new one. Now suppose that the description calls the parameter something else. The present line compares -1 with 5 and still passes, while required_arg expects -1 to be at least 0 and fails with the primitive's name and Rnd_Type in the message. The bounds themselves stay at 5, 8, 9 and 19.

For links I compare the size of the menu list with what the primitive takes. The declarations in com_step.h give CS_Branch_Unit_Area and CS_Com_Random_Select the four parameters Menu_00 to Menu_03, and the other linking primitives of the reaction set a single Next_Menu. An EM_Term step therefore yields one menu. If its Next_Menu went unrecognised, the present code would loop over nothing, whereas the new line reports 0 against 1. A missing Menu_02 shows up as 3 against 4, which a plain test for a non-empty list would miss.

Presence alone is not enough, because a name can also sit at the wrong index. If the description of EM_Term exchanged Exit_Number with a neighbouring parameter, required_arg would return a value, only the wrong one, and the failure would point at the table data instead of the description. So I also add a test that pins the index of each parameter name the checks rely on, for every primitive a reaction table may name.

The expected positions come from the primitives' declarations in com_step.h, since the runner hands the words over in that order. Reaction is at 0 for most attacks but at 2 for the two jump-attack terms, which begin with Range_X and Range_Y. Tech_Number is at 1 in the ordinary command attacks, at 0 in CS_Check_Store_Lever and at 6 in the two KAMBU command terms, where Power_Level follows at 7. A primitive absent from a row is expected to give -1, so a name that turns up on an unexpected primitive fails as well.

That test skips primitives outside in_reaction_set. CS_SHELL_Term, for example, is declared with an Exit_Number and a Next_Action, but a reaction table may not name it, so it would only clutter the rows. I compare one primitive at a time instead of whole maps, because the message can then carry the primitive's name and the parameter rather than a dump of numbers.

The loop search needs a different guard. It follows links only from steps that instantaneous accepts, so a linking primitive missing there is treated as one that waits, and a loop through it would never be found. Before the search starts, I go over the primitives of the reaction set and require that each one with a Next_Action is instantaneous. From the declarations, thirteen primitives of the set have that parameter, CS_Short_Range_Attack among them. The converse is not required, since a step such as CS_Pierce_On can finish at once without linking anywhere.

For the strength check I name the exception explicitly: CS_Check_Store_Lever returns early, and every other command step must have a Power_Level. The rules on the value that follow are untouched, so 0xFFFF is still accepted only with commands 0 and 1. In the super-art loop the argument is read once into a local, tested against 0xFFFF and then stored, so the targets stay the same as long as SA0, SA1 and SA2 are found.

None of this expects anything new of the table data. The added expectations concern the descriptions in prim_info and the classification of primitives, and they should hold as long as prim_info uses the parameter names of the declarations. The point to confirm when running it is that agreement, above all for the KAMBU primitives with their ten or twelve parameters. A failure there would be a real finding, because the checks that use the same names would have been reading the wrong word or none.

@@ -28,6 +28,14 @@
     return i < 0 ? -1 : long(st.arg[i]);
 }
 
+// The argument of a parameter that the caller's check depends on. An absent one fails here, because
+// its -1 would pass every upper bound and the check would hold without reading the table.
+long required_arg(const PASSIVE_STEP &st, const char *param) {
+    long v = arg_of(st, param);
+    EXPECT_GE(v, 0) << name_of(st) << " has no parameter " << param;
+    return v;
+}
+
 // Matches the whole step: the primitive, the number of arguments and each word. An empty list
 // therefore matches only a step with argc 0, not a step whose arguments are to be ignored.
 bool is_step(const PASSIVE_STEP &st, u8 primitive, std::vector<u16> words) {
@@ -54,6 +62,82 @@
     // to the enumeration is accepted here unless it is named as well.
     return p < CS_PRIMITIVES && p != CS_Setup_KARROW_LEVEL && p != CS_Push_Shot && p != CS_KAMBU_HJA_Term &&
            p != CS_SHELL_Term && p != CS_Next_Be_Flip;
+}
+
+// The tests read arguments by parameter name, so a name that is missing or stands at another index
+// would make them check nothing or the wrong word. This pins the index of each name they read, in
+// every primitive a reaction table may name.
+TEST(PassiveTables, NamedParametersStandWhereTheChecksReadThem) {
+    // Primitive to index, in the order of the declarations in com_step.h. A primitive that is not
+    // in a row must not have the parameter.
+    struct Named {
+        const char *param;
+        std::map<int, int> at;
+    };
+    const std::vector<Named> want = {
+        {"Reaction",
+         {{CS_Normal_Attack, 0},
+          {CS_Normal_Attack_SP, 0},
+          {CS_Lever_Attack, 0},
+          {CS_Lever_Attack_SP, 0},
+          {CS_Adjust_Attack, 0},
+          {CS_Short_Range_Attack, 0},
+          {CS_Command_Attack, 0},
+          {CS_J_Command_Attack, 0},
+          {CS_Rapid_Command_Attack, 0},
+          {CS_Jump_Attack, 0},
+          {CS_Hi_Jump_Attack, 0},
+          {CS_Jump_Attack_Term, 2},
+          {CS_Hi_Jump_Attack_Term, 2},
+          {CS_Jump_Command_Attack_Term, 0},
+          {CS_Hi_Jump_Command_Attack_Term, 0},
+          {CS_KAMBU_JA_Term, 0},
+          {CS_KAMBU_JCA_Term, 0},
+          {CS_KAMBU_HJCA_Term, 0}}},
+        {"Tech_Number",
+         {{CS_Command_Attack, 1},
+          {CS_J_Command_Attack, 1},
+          {CS_Rapid_Command_Attack, 1},
+          {CS_Check_Store_Lever, 0},
+          {CS_Jump_Command_Attack_Term, 1},
+          {CS_Hi_Jump_Command_Attack_Term, 1},
+          {CS_KAMBU_JCA_Term, 6},
+          {CS_KAMBU_HJCA_Term, 6}}},
+        {"Power_Level",
+         {{CS_Command_Attack, 2},
+          {CS_J_Command_Attack, 2},
+          {CS_Jump_Command_Attack_Term, 2},
+          {CS_Hi_Jump_Command_Attack_Term, 2},
+          {CS_KAMBU_JCA_Term, 7},
+          {CS_KAMBU_HJCA_Term, 7}}},
+        {"Next_Action",
+         {{CS_Next_Another_Menu, 0}, {CS_Branch_Unit_Area, 0}, {CS_Check_SA, 0}, {CS_Check_EX, 0},
+          {CS_Check_SA_Full, 0}, {CS_Check_BOSS, 0}, {CS_Check_BOSS_EX, 0}, {CS_Com_Random_Select, 0},
+          {CS_Short_Range_Attack, 2}, {CS_Check_Store_Lever, 1}, {CS_EM_Term, 3}, {CS_ETC_Term, 1},
+          {CS_Search_Back_Term, 1}}},
+        {"Next_Menu",
+         {{CS_Next_Another_Menu, 1}, {CS_Check_SA, 1}, {CS_Check_EX, 1}, {CS_Check_SA_Full, 1},
+          {CS_Check_BOSS, 1}, {CS_Check_BOSS_EX, 1}, {CS_Short_Range_Attack, 3}, {CS_Check_Store_Lever, 2},
+          {CS_EM_Term, 4}, {CS_ETC_Term, 2}, {CS_Search_Back_Term, 2}}},
+        {"Menu_00", {{CS_Branch_Unit_Area, 1}, {CS_Com_Random_Select, 1}}},
+        {"Menu_01", {{CS_Branch_Unit_Area, 2}, {CS_Com_Random_Select, 2}}},
+        {"Menu_02", {{CS_Branch_Unit_Area, 3}, {CS_Com_Random_Select, 3}}},
+        {"Menu_03", {{CS_Branch_Unit_Area, 4}, {CS_Com_Random_Select, 4}}},
+        {"Rnd_Type", {{CS_Com_Random_Select, 5}}},
+        {"Exit_Number", {{CS_EM_Term, 2}}},
+        {"Exit_No", {{CS_ETC_Term, 0}}},
+        {"Pl_Number", {{CS_Hi_Jump, 0}}},
+        {"SA0", {{CS_SA_Term, 0}}},
+        {"SA1", {{CS_SA_Term, 1}}},
+        {"SA2", {{CS_SA_Term, 2}}},
+    };
+    for (const Named &w : want)
+        for (int p = 0; p < CS_PRIMITIVES; p++) {
+            if (!in_reaction_set(p)) continue;
+            auto it = w.at.find(p);
+            int index = it == w.at.end() ? -1 : it->second;
+            EXPECT_EQ(prim_param(p, w.param), index) << prim_info[p].name << " " << w.param;
+        }
 }
 
 // Row f of want belongs to fighter f, so the order of the rows matters. A table that gains or
@@ -202,6 +286,9 @@
         // Three modes occur. With 6 the menu is a slot of this same table, with 2 it is a script
         // of the own-initiative table, and with 1 the menu word is 0xFFFF and names nothing.
         EXPECT_TRUE(na == 1 || na == 2 || na == 6) << f << "/" << k << "/" << s << " " << na;
+        // A menu parameter that is not recognised would be left out of the loop below unnoticed.
+        bool four = st.primitive == CS_Branch_Unit_Area || st.primitive == CS_Com_Random_Select;
+        EXPECT_EQ(menus_of(st).size(), four ? 4u : 1u) << f << "/" << k << "/" << s << " " << name_of(st);
         for (long m : menus_of(st)) {
             if (na == 1) {
                 EXPECT_EQ(m, 0xFFFF) << f << "/" << k << "/" << s;
@@ -239,8 +326,11 @@
             for (long m : menus_of(st))
                 if (m != 255) targets.push_back(m);
         if (st.primitive == CS_SA_Term)
-            for (const char *p : {"SA0", "SA1", "SA2"})
-                if (arg_of(st, p) != 0xFFFF) targets.push_back(arg_of(st, p));
+            for (const char *p : {"SA0", "SA1", "SA2"}) {
+                // The -1 of an absent parameter would count as a target below every limit.
+                long m = required_arg(st, p);
+                if (m != 0xFFFF) targets.push_back(m);
+            }
         // Column 0 is the highest script number of the own-initiative table, while column 1,
         // checked above, belongs to the reaction tables.
         for (long m : targets)
@@ -283,16 +373,16 @@
     each_step([&](int f, int k, int s, const PASSIVE_STEP &st) {
         std::string at = std::to_string(f) + "/" + std::to_string(k) + "/" + std::to_string(s) + " " + name_of(st);
         if (st.primitive == CS_Com_Random_Select) {
-            EXPECT_LE(arg_of(st, "Rnd_Type"), 5) << at;
+            EXPECT_LE(required_arg(st, "Rnd_Type"), 5) << at;
         }
         if (st.primitive == CS_EM_Term) {
-            EXPECT_LE(arg_of(st, "Exit_Number"), 8) << at;
+            EXPECT_LE(required_arg(st, "Exit_Number"), 8) << at;
         }
         if (st.primitive == CS_ETC_Term) {
-            EXPECT_LE(arg_of(st, "Exit_No"), 9) << at;
+            EXPECT_LE(required_arg(st, "Exit_No"), 9) << at;
         }
         if (st.primitive == CS_Hi_Jump) {
-            EXPECT_LE(arg_of(st, "Pl_Number"), 19) << at;
+            EXPECT_LE(required_arg(st, "Pl_Number"), 19) << at;
         }
         long r = arg_of(st, "Reaction");
         if (r >= 0) {
@@ -306,8 +396,9 @@
         long cmd = arg_of(st, "Tech_Number") & 0xFF;
         EXPECT_LT(cmd, 56) << at;
         EXPECT_TRUE(command_present(f, int(cmd))) << at << " command " << cmd;
-        long pl = arg_of(st, "Power_Level");
-        if (pl < 0) return;
+        // CS_Check_Store_Lever is the one command step that takes no Power_Level.
+        if (st.primitive == CS_Check_Store_Lever) return;
+        long pl = required_arg(st, "Power_Level");
         // 0xFFFF is accepted only with commands 0 and 1. Otherwise the low four bits must be 8 to
         // 11, whatever the higher bits hold: 0x1A passes with 10.
         if (pl == 0xFFFF)
@@ -337,6 +428,12 @@
 // slot 1) never comes back to the step it started from, so no chain of
 // scripts switches for ever without a step that waits.
 TEST(PassiveTables, InstantaneousStepsNeverLoop) {
+    // The search follows the links of instantaneous steps only. A primitive that has a link but is
+    // not classed as instantaneous would hide its loops, so that is ruled out first.
+    for (int p = 0; p < CS_PRIMITIVES; p++) {
+        if (!in_reaction_set(p) || prim_param(p, "Next_Action") < 0) continue;
+        EXPECT_TRUE(instantaneous(p)) << prim_info[p].name << " has links that the search does not follow";
+    }
     // A depth-first search per fighter over single steps, not whole scripts, since a chain may
     // enter a script at its start and leave it from any instantaneous step.
     for (int f = 0; f < FIGHTERS; f++) {
